Several of the daemon tests state exactly which messages, or how many split warnings, must come out. But they stop reading the output file as soon as the expected number is there, so a duplicate, a stray empty message or one warning too many can arrive just afterwards and go unnoticed. The tests for header lines, body lines, two connections, long lines, and small sends with big bursts should judge the daemon's complete output and fail on any surplus in it. The body test should also cover empty lines after the last message and a connection that sends only empty lines.

The weakness is in when these tests look at the output. `WaitForRecords` takes a `count` and returns once that many messages that came in through the module are in the file. Five tests then compare the result with an exact expectation, as if it were everything the daemon would ever write. It is only what had been written at the moment of that poll.

The effect is easiest to see in the body test. Suppose the module wrongly submitted an extra empty message after "three". The file would end up with five module records, but `WaitForRecords(4)` can return while only four are there. The comparison then sees "one", "two", "TAG=not a header" and "three", and the test passes. If the fifth record happens to be written before the poll, the same test fails. So a surplus message is either missed or reported at random, depending on timing.

The header test has a second way to miss a surplus. It puts the records into the map `by_text`, keyed by text, and compares only the map's size with `cases.size()`. If "case 0" arrives twice and every other case once, there are `cases.size() + 1` records, but the map still has `cases.size()` entries, so the duplicate disappears. Reading the complete output would not cure this, so I also need to check the number of records before they go into the map.

The long-line test has the same fault in its own loop. It polls until `CountContaining` is no longer below 3 and then expects exactly 3. A fourth warning that is written after the last poll is never counted. The loop also reads the file again and again with no pause, which burns processor time that the daemon could use.

What these tests need is a point after which no more output can come. A fixed extra sleep would only make the race less likely, and it would slow every run. Ending the daemon gives a real end point: once the process is gone, the file is final. The fixture already holds the daemon in `daemon_`, and `Terminate` sends SIGTERM, waits for the process and returns how long that took, or the time-out. I therefore add `FinalLines`, which terminates the daemon and reads the whole file, and `FinalRecords`, which first waits for the expected count and then returns the module records from that final read.

The wait before termination has to stay. If I sent SIGTERM straight after the client's send, the input might not have read the data yet, and a correct module could fail the test. With the wait, the expected messages are already in the file when the signal goes out, so termination can only reveal additional ones. If the expected messages never come, the wait runs out and the comparison fails on the short list as before. `FinalLines` also expects `Terminate` to return less than its limit of 10 seconds, because a daemon that is still running would make the word "final" untrue.

The long-line test needs both waits before the end, since the warnings go through the daemon's error function and may reach the file at a different time from the messages. I wait for five records, then for three warnings with a 2 ms pause between polls, and only then call `FinalLines`. Both checks use that one set of lines. With correct output the result is still five texts and three warnings. With a fourth warning in the file, the count is 4 against the expected `3u`, and the test fails.

The body test currently puts empty lines only in front of further messages, so an empty line wrongly kept after the last message has no input that would provoke it. I let the second send end in "three\n\n\n", and I add a connection that sends a tag, the end of the header and then three empty lines. Both must add nothing, because empty body lines are dropped, so the expectation stays at the same four texts, all tagged "body:". A wrongly kept empty line would now give a fifth text, and one from the new connection would also carry the tag "empty:".

I keep `WaitForRecords` as it is, because other tests probably need the daemon alive after the wait, for instance to check what happens while a client stays connected. Its comment does need to change, though. "Waits for `count` module messages and returns them" hides exactly the trap described here, so it should say that at least that many are returned and that more may follow.

One limit remains. Data that the input has not yet read from the socket when SIGTERM arrives may never become a message, so a surplus could in principle be lost there. In the body test the trailing empty lines travel in the same send as "three", and the connection with only empty lines sends before the other one, so they are very probably read by the time the fourth message is in the file. No expected message depends on this, so it cannot make a correct module fail.

@@ -72,7 +72,8 @@
     ASSERT_TRUE(daemon_->WaitForSocket(socket_)) << daemon_->Stderr();
   }
 
-  // Waits for `count` module messages and returns them.
+  // Waits until there are at least `count` module messages and returns those written so far; more may
+  // follow. FinalRecords is for tests that say exactly which messages come.
   std::vector<Record> WaitForRecords(size_t count, milliseconds timeout = std::chrono::seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<Record> records;
@@ -82,6 +83,20 @@
       std::this_thread::sleep_for(milliseconds(2));
     } while (std::chrono::steady_clock::now() < deadline);
     return records;
+  }
+
+  // Ends the daemon and returns all lines of its output file: nothing can follow them.
+  std::vector<std::string> FinalLines() {
+    const milliseconds limit = std::chrono::seconds(10);
+    EXPECT_LT(daemon_->Terminate(limit).count(), limit.count()) << "the daemon did not end";
+    return WaitForLines(output_, 0, milliseconds(0));
+  }
+
+  // Waits for `count` module messages, ends the daemon and returns all module messages, so that
+  // those beyond `count` show as well.
+  std::vector<Record> FinalRecords(size_t count) {
+    WaitForRecords(count);
+    return ModuleRecords(FinalLines());
   }
 
   TempDir dir_;
@@ -120,8 +135,11 @@
     Client client(socket_);
     client.Send(cases[i].header + "\ncase " + std::to_string(i) + "\n");
   }
+  const std::vector<Record> records = FinalRecords(cases.size());
+  // Checked before the map, which would hide a message that came twice.
+  ASSERT_EQ(records.size(), cases.size());
   std::map<std::string, Record> by_text;
-  for (const Record& r : WaitForRecords(cases.size())) by_text[r.text] = r;
+  for (const Record& r : records) by_text[r.text] = r;
   ASSERT_EQ(by_text.size(), cases.size());
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE("header: " + cases[i].header);
@@ -138,9 +156,12 @@
 TEST_F(ImfeedportDaemon, BodyLinesBecomeMessagesAndEmptyOnesAreDropped) {
   Start();
   Client client(socket_);
+  // A body of nothing but empty lines gives no message at all.
+  Client only_empty(socket_);
+  only_empty.Send("TAG=empty\n\n\n\n\n");
   client.Send("TAG=body\n\none\n\n\ntw");
-  client.Send("o\nTAG=not a header\n\nthree\n");
-  const std::vector<Record> records = WaitForRecords(4);
+  client.Send("o\nTAG=not a header\n\nthree\n\n\n");
+  const std::vector<Record> records = FinalRecords(4);
   EXPECT_EQ(Texts(records), (std::vector<std::string>{"one", "two", "TAG=not a header", "three"}));
   for (const Record& r : records) EXPECT_EQ(r.tag, "body:");
 }
@@ -154,7 +175,7 @@
   a.Send("\na1\n");
   b.Send("b2\n");
   a.Send("a2\n");
-  const std::vector<Record> records = WaitForRecords(4);
+  const std::vector<Record> records = FinalRecords(4);
   ASSERT_EQ(records.size(), 4u);
   std::vector<std::string> from_a, from_b;
   for (const Record& r : records) {
@@ -193,16 +214,18 @@
   const std::string fits_exactly(127, 'a');  // 127 characters and the newline fill the buffer
   client.Send("TAG=long\n\n" + fits_exactly + "\n" + std::string(128, 'b') + std::string(128, 'c') +
               std::string(10, 'd') + "\nend\n");
-  const std::vector<Record> records = WaitForRecords(5);
+  // Messages and warnings may reach the file at different times: wait for both, then end the daemon.
+  WaitForRecords(5);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (CountContaining(WaitForLines(output_, 0, milliseconds(0)), kSplitWarning) < 3 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(2));
+  const std::vector<std::string> lines = FinalLines();
+  const std::vector<Record> records = ModuleRecords(lines);
   EXPECT_EQ(Texts(records), (std::vector<std::string>{fits_exactly, std::string(128, 'b'),
                                                       std::string(128, 'c'), std::string(10, 'd'), "end"}));
   for (const Record& r : records) EXPECT_EQ(r.tag, "long:");
   // The warning comes through the daemon's error function, once per full buffer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<std::string> lines;
-  do {
-    lines = WaitForLines(output_, 0, milliseconds(0));
-  } while (CountContaining(lines, kSplitWarning) < 3 && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(CountContaining(lines, kSplitWarning), 3u);
 }
 
@@ -263,7 +286,7 @@
     for (int i = 0; i < 3000; i++) burst += next_line();
     client.Send(burst);
   }
-  const std::vector<Record> records = WaitForRecords(sent.size());
+  const std::vector<Record> records = FinalRecords(sent.size());
   EXPECT_EQ(Texts(records), sent);
   for (const Record& r : records) EXPECT_EQ(r.tag, "order:");
 }
